Pausing an adapter should pause the tools it runs. When SIGTSTP reaches only the adapter, as when a caller pauses one job by its pid, the adapter is suspended but its tool keeps encoding and using the machine. The pause therefore does not free what the caller wanted freed.

After a SIGTSTP the running tools should be suspended along with the adapter, and a SIGCONT to the adapter should set them going again. This should work repeatedly within one run. The caller should still see the adapter suspended by SIGTSTP, and an adapter started with SIGTSTP ignored should keep ignoring it.

The file already treats a stop request as something that concerns the adapter and its tools together. kStopSignals holds SIGTERM, SIGINT and SIGHUP, InstallStopHandling installs a handler for each of them, and OnStopSignal goes through g_children and kills every tool recorded there. SIGTSTP is not in that list and has no handler, so it keeps whatever disposition the adapter was started with, which is normally the default one. The default action suspends the process that receives the signal and no other.

In a terminal this goes unnoticed, because Ctrl-Z sends SIGTSTP to the whole foreground process group, and a tool in the same group gets its own copy. It matters when a caller signals a single pid. Suppose the adapter is pid 500 and its tool is pid 501. Today a SIGTSTP sent to 500 suspends 500, while 501 goes on encoding until it finishes or blocks on a pipe that nobody reads. With the new behaviour 501 is suspended first and 500 right after it, and a SIGCONT sent to 500 wakes both.

SIGTSTP cannot simply join kStopSignals. OnStopSignal records the signal in g_stopSignal and sends SIGKILL, so a pause would end the job. It needs its own handler, which leaves g_stopSignal alone so that the adapter does not take a pause for a stop request. Both handlers have to walk the same table, so I move the loop into SignalChildren, which takes the signal to send. OnStopSignal calls it with SIGKILL and does exactly what it does now, while the pause handler calls it with SIGSTOP and later with SIGCONT. I choose SIGSTOP for the tools because a tool can catch or ignore SIGTSTP but not SIGSTOP.

For the adapter itself, raising SIGSTOP inside the handler would be shorter, but it changes two things. A parent that waits with WUNTRACED would read SIGSTOP from the status instead of SIGTSTP. Also, the kernel discards a default SIGTSTP in an orphaned process group, where no shell is left to resume the job, but it does not discard SIGSTOP. So the handler sets SIGTSTP back to SIG_DFL, raises it and unblocks it, and the adapter is suspended at that point just as it is today. In an orphaned group the adapter is not suspended, and the tools are continued at once.

When SIGCONT arrives, execution goes on inside the handler. SIGTSTP has to be blocked again before the handler is put back, so that a new pause cannot enter the handler while it is still finishing the previous one. The saved sigaction is then restored, which is what makes a second and a third pause work like the first. Only after that do the tools get SIGCONT. The handler also saves and restores errno, because it makes several system calls and may interrupt code that is about to read errno. That is why <cerrno> is included.

The moment between forking a tool and recording it needs care. StopSignalsBlocked exists so that a stop signal cannot arrive while the table is out of date, and a pause has the same problem: a tool that is not yet in g_children would be missed and would run on. Its constructor therefore blocks SIGTSTP as well. The destructor and Release need no change, because they restore the whole saved mask, and a pause that arrived meanwhile is delivered then.

An inherited SIG_IGN deserves respect. A caller that starts the adapter with SIGTSTP ignored has decided that the job must not be suspended, and today that holds because nothing touches the signal. InstallStopHandling therefore reads the present disposition first and installs the pause handler only if it is not SIG_IGN.

A stop request during a pause works as before. A SIGTERM sent to the suspended adapter stays pending until SIGCONT, and then OnStopSignal runs and kills the tools, since SIGKILL also ends a suspended process. The SIGCONT that the pause handler sends afterwards does no harm to a tool that is already dead.

Some limits remain. SIGSTOP cannot be caught, so a caller that sends it still freezes the adapter alone. If the adapter is killed with SIGKILL while paused, its tools may stay suspended, where today they would run on. A SIGCONT that arrives after the handler has started but before the adapter is suspended is lost, which is a known cost of this sequence. Calls such as poll return EINTR after a handler even with SA_RESTART, so the child runner has to tolerate that. It probably does, because the stop signals already cause the same thing, but it should be checked.

A test should start an adapter with a long-running tool and send SIGTSTP to the adapter's pid only. It should check that waitpid with WUNTRACED reports SIGTSTP and that the tool is suspended too, then send SIGCONT and check that both run again. Doing this twice pins down that the handler is restored. Two more cases are worth having: SIGTERM followed by SIGCONT during a pause must end the adapter as a plain SIGTERM does, and an adapter started with SIGTSTP ignored must keep running along with its tool.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "tools/common/AdapterOutput.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // What the stop handler needs: the tools running now (a slot may run a reader feeding its
-// tool), the signal, and for an adapter that ends at once the file it removes.
+// tool), the signal, and for an adapter that ends at once the file it removes. The pause
+// handler needs the tools as well.
 constexpr int kMaxChildren = 4;
 volatile sig_atomic_t g_children[kMaxChildren] = {};
 volatile sig_atomic_t g_stopSignal = 0;
@@ -23,6 +25,42 @@
 int g_childSignal = 0;
 
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// Suspends the adapter and its tools until SIGCONT; not a stop request.
+constexpr int kPauseSignal = SIGTSTP;
+
+// Sends sig to the tools running now. Called from the handlers.
+void SignalChildren(int sig) {
+    for (int i = 0; i < kMaxChildren; ++i) {
+        const pid_t child = g_children[i];
+        if (child > 0) {
+            kill(child, sig);
+        }
+    }
+}
+
+// The tools are suspended with SIGSTOP, which they cannot catch. The adapter then suspends
+// itself by the signal's default action, so that its caller sees the signal it sent.
+void OnPauseSignal(int sig) {
+    const int savedErrno = errno;
+    SignalChildren(SIGSTOP);
+
+    struct sigaction byDefault {};
+    struct sigaction handled {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(sig, &byDefault, &handled);
+    raise(sig);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    // Blocked while this handler runs, the signal suspends the adapter here, until SIGCONT.
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    sigprocmask(SIG_BLOCK, &set, nullptr);
+    sigaction(sig, &handled, nullptr);
+
+    SignalChildren(SIGCONT);
+    errno = savedErrno;
+}
 
 // The tool is killed outright: ffmpeg, for one, only notes a SIGTERM and goes on waiting for
 // an input that does not come.
@@ -30,12 +68,7 @@
     if (g_stopSignal == 0) {
         g_stopSignal = sig;
     }
-    for (int i = 0; i < kMaxChildren; ++i) {
-        const pid_t child = g_children[i];
-        if (child > 0) {
-            kill(child, SIGKILL);
-        }
-    }
+    SignalChildren(SIGKILL);
     if (g_endOnStop) {
         if (const char* path = g_stopCleanup) {
             unlink(path);
@@ -61,6 +94,12 @@
     action.sa_flags = SA_RESTART;
     for (int sig : kStopSignals) {
         sigaction(sig, &action, nullptr);
+    }
+    // A caller that started the adapter with the pause signal ignored wants no pause.
+    struct sigaction present {};
+    if (sigaction(kPauseSignal, nullptr, &present) == 0 && present.sa_handler != SIG_IGN) {
+        action.sa_handler = OnPauseSignal;
+        sigaction(kPauseSignal, &action, nullptr);
     }
     signal(SIGPIPE, SIG_IGN);
 }
@@ -107,6 +146,8 @@
     for (int sig : kStopSignals) {
         sigaddset(&set, sig);
     }
+    // A pause, too, must find every running tool in the table.
+    sigaddset(&set, kPauseSignal);
     sigprocmask(SIG_BLOCK, &set, &previous_);
     blocked_ = true;
 }
